Several documented parts of the error stack have no test: asking for a code among the entries pushed since a mark, taking those entries back, naming the function in a location text, building a text from the current `errno`, printing the process-wide stack, and the fatal path with its replaceable hook. A regression there would go unnoticed, although these calls decide which errors survive a failed attempt and what is reported before an abort. Please add tests that pin down the documented behaviour of these calls. The existing checks stay as they are, and no test may leave entries or a changed hook behind.

The error stack has a contract that is wider than what its tests exercise. `kel_err_has_code_since`, `kel_err_pop_to`, `KEL_LOC_FN`, `kel_win_last_error_text`, `ew_err_print`, `ew_fatal_hook_set` and `ew_fatal` are all declared with a clear comment, yet no test calls them. Each could change its behaviour today and every check would still pass. So the need is for missing checks, not for a repair of the library, and I expect each new check to hold with the implementation as it stands.

The two mark functions matter most. They exist for callers that try something and may take back what the attempt pushed, with the mark being `st->n` from before the attempt. An off-by-one error there would either leave a stale message on the stack or delete a message that belongs to an earlier failure. Both would mislead whoever reads the error text, and neither would crash, so only an exact check finds them.

For the code query, I start with an entry of code 77 and take the mark at count 1. With nothing pushed since, asking for 77 from that mark must give 0, because the entry is older than the mark. I then push an entry with code 104 and one with code -1 on top of it. From the mark, 104 must now give 1 and 77 must still give 0, while `kel_err_has_code` on the whole stack gives 1 for 77.

The order of these two pushes is deliberate. If 104 were on top, an implementation that looked only at the newest entry would pass. With the -1 entry above it, the query has to walk down to the second entry and stop before the third. Asking from mark 0 closes the other end: every entry then counts, so 77 gives 1. A final look at `n`, which must still be 3, confirms that asking does not remove anything.

For taking entries back, I begin with two older entries, so the mark is 2. Calling `kel_err_pop_to` at once must change nothing, since nothing has been pushed since. After two more entries the count is 4, and popping to the mark must leave exactly "middle\nolder [77]\n" when formatted. Comparing the whole formatted text is stronger than comparing the count, because it also shows that the right entries remained, in the right order and with their codes.

I also push once more after the take-back and format again. This gives "next [78]\nmiddle\nolder [77]\n", which shows that the stack remains usable and that the new entry links to the correct one below it. Popping to 0 then empties the stack, and `kel_err_format` has no value. I leave out a mark above the current count, because the declared contract does not say what should happen there, and a test should not invent a rule.

`KEL_LOC_FN` is the sibling of `KEL_LOC` for members and lambdas whose `__func__` says too little. The check on `KEL_LOC` just above compares only the beginning of the text, up to the "#". For the named form I can be exact: I store `__LINE__ + 1` in a constant and use the macro on the following line. The expected text is then "Outer::inner()[kel_err_test.cpp#", that line number and "]". A swapped argument would show, which is a real risk because `kel_err_location` takes the line before the file while the text has them the other way round.

`kel_win_last_error_text` is described as `kel_win_error_text` applied to `errno`. With `errno` set to `ENOENT` and the label "read()", the result must be "read() (2; No such file or directory)", and with `errno` at 0 it must be "read() (0; )". These forms match what the neighbouring test already expects from `kel_win_error_text`, so I rely on no new assumption about system texts.

That text also has a consumer: `kel_err_first_errno` looks for a trailing group with a number and a message. I therefore push a message built from `kel_win_last_error_text` with `errno` at `ENOSPC`, put a caller's line without a system error on top, and expect `ENOSPC` back. This ties the producer to the reader of the format, which a comparison with a handwritten string cannot do. I set `errno` immediately before the text is built, after the stack has been allocated, so that no earlier library call can disturb it.

For `ew_err_print`, I clear the process-wide stack first, push "inner" with code 78 and "outer" without a code, and print to a `tmpfile()`. The stream must hold "outer\ninner [78]\n", and the count must be 0 afterwards. A second print before reading must add nothing, because the stack is empty by then. The stack is shared by the whole process, but printing clears it, so no later test inherits these entries.

The fatal path needs a different technique, because `ew_fatal` does not return. A death test from gtest fits: the statement runs in a child process, and the parent inspects its exit status and its stderr. The hook set there and the entries pushed there end with the child, so the parent needs no cleanup. I considered calling the hook directly instead, but that would skip both the dispatch and the abort, which are the two things worth testing.

In the first fatal test I set `ew_err_print` explicitly with a null stream, although it is the documented default hook. The declaration promises that a null stream means stderr when the hook is set, but it does not state as plainly which stream is used before any call. Setting it keeps the expectation on documented ground. The child must print "outer\ninner [78]\n" and end by `SIGABRT`; I check the signal rather than just any failure, since the contract says that `ew_fatal` aborts. This needs `<csignal>` among the includes.

The second fatal test replaces the hook with a small function that reports which stream it received. Passing a null stream must yield "hook got stderr", and passing `stdout` must yield "hook got stdout". The report always goes to stderr, because that is what the death test captures. I prefer this to sharing a temporary file between parent and child, which would depend on how gtest starts the child.

I leave `ew_estack_anchor_set` alone. It may only be called while no process-wide stack is installed, and the other tests create that stack on first use, so such a check would depend on test order. The suite name ends in `DeathTest`, which is gtest's convention and makes it run those tests before the others. The rest follows the style already in use: short stacks owned by `ErrStackOwner`, comments that state the rule being checked, and exact strings where the contract allows them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
     kel_el_estack *st = kel_err_new();
     ~ErrStackOwner() { kel_err_free(st); }
 };
+
+// Fatal hook that tells on stderr, where a death test looks, which stream it was given.
+void report_fatal_stream(FILE *out)
+{
+    const char *name = out == stderr ? "stderr" : out == stdout ? "stdout" : "another stream";
+    fprintf(stderr, "hook got %s\n", name);
+}
 
 TEST(ErrStack, FormatsTopFirstWithCodes)
 {
@@ -86,6 +94,46 @@
     kel_err_free(copy);
 }
 
+TEST(ErrStack, HasCodeSinceIgnoresEntriesBelowTheMark)
+{
+    ErrStackOwner s;
+    kel_err_push(s.st, 77, "older");
+    const int mark = s.st->n;
+    // Nothing was pushed since the mark, so the older 77 does not count.
+    EXPECT_EQ(kel_err_has_code_since(s.st, mark, 77), 0);
+    kel_err_push(s.st, 104, "lower");
+    kel_err_push(s.st, -1, "upper");
+    // 104 is not on top, but it was pushed since the mark; 77 is only found in the whole stack.
+    EXPECT_EQ(kel_err_has_code_since(s.st, mark, 104), 1);
+    EXPECT_EQ(kel_err_has_code_since(s.st, mark, 77), 0);
+    EXPECT_EQ(kel_err_has_code(s.st, 77), 1);
+    // From mark 0 every entry counts. Asking removes nothing.
+    EXPECT_EQ(kel_err_has_code_since(s.st, 0, 77), 1);
+    EXPECT_EQ(s.st->n, 3);
+}
+
+TEST(ErrStack, PopToTakesBackOnlyWhatFollowedTheMark)
+{
+    ErrStackOwner s;
+    kel_err_push(s.st, 77, "older");
+    kel_err_push(s.st, -1, "middle");
+    const int mark = s.st->n;
+    // Nothing was pushed since the mark, so nothing goes.
+    kel_err_pop_to(s.st, mark);
+    EXPECT_EQ(s.st->n, 2);
+    kel_err_push(s.st, 104, "try one");
+    kel_err_push(s.st, -1, "try two");
+    EXPECT_EQ(s.st->n, 4);
+    kel_err_pop_to(s.st, mark);
+    EXPECT_EQ(kel_err_format(s.st, "\n").value(), "middle\nolder [77]\n");
+    // The stack goes on as if the attempt had not been made.
+    kel_err_push(s.st, 78, "next");
+    EXPECT_EQ(kel_err_format(s.st, "\n").value(), "next [78]\nmiddle\nolder [77]\n");
+    kel_err_pop_to(s.st, 0);
+    EXPECT_EQ(s.st->n, 0);
+    EXPECT_FALSE(kel_err_format(s.st, "\n").has_value());
+}
+
 TEST(ErrStack, PrintWritesAndClears)
 {
     ErrStackOwner s;
@@ -130,6 +178,14 @@
     EXPECT_EQ(here.rfind("TestBody()[kel_err_test.cpp#", 0), 0u) << here;
 }
 
+TEST(ErrLocation, NamedFunctionStandsWithTheCallingLine)
+{
+    // The name comes from the caller, file and line still from the place of the macro.
+    const int line = __LINE__ + 1;
+    std::string here = KEL_LOC_FN("Outer::inner");
+    EXPECT_EQ(here, "Outer::inner()[kel_err_test.cpp#" + std::to_string(line) + "]");
+}
+
 TEST(ErrTexts, ErrnoAndSystemCodes)
 {
     errno = ENOENT;
@@ -142,6 +198,20 @@
     EXPECT_EQ(kel_win_error_text("x", 2), "x (2; No such file or directory)");
     // A code without a system text repeats its number after the fixed wording.
     EXPECT_EQ(kel_win_error_text("x", 99999), "x (99999; cannot determinat message; 99999)");
+}
+
+TEST(ErrTexts, LastErrorTextTakesErrno)
+{
+    errno = ENOENT;
+    EXPECT_EQ(kel_win_last_error_text("read()"), "read() (2; No such file or directory)");
+    errno = 0;
+    EXPECT_EQ(kel_win_last_error_text("read()"), "read() (0; )");
+    // The text ends in the form that kel_err_first_errno looks for.
+    ErrStackOwner s;
+    errno = ENOSPC;
+    kel_err_push(s.st, -1, "%s: %s", "f()[a#1]", kel_win_last_error_text("write()").c_str());
+    kel_err_push(s.st, -1, "%s: %s", "g()[b#2]", "f() fails");
+    EXPECT_EQ(kel_err_first_errno(s.st), ENOSPC);
 }
 
 // The cause a user is told of a failure is the system error it began
@@ -204,4 +274,54 @@
     kel_err_clear(a);
 }
 
+TEST(EwAnchor, PrintWritesTheProcessWideStackAndClearsIt)
+{
+    kel_el_estack *a = ew_estack_anchor_get();
+    kel_err_clear(a);
+    ew_err_push(78, "%s", "inner");
+    ew_err_push(-1, "%s", "outer");
+    FILE *f = tmpfile();
+    ew_err_print(f);
+    EXPECT_EQ(a->n, 0);
+    // The second call finds an empty stack and adds nothing.
+    ew_err_print(f);
+    rewind(f);
+    char buf[64] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf - 1, f), 17u);
+    EXPECT_STREQ(buf, "outer\ninner [78]\n");
+    fclose(f);
+}
+
+// The statements of a death test run in a child process, so the hook and the entries set there
+// do not reach the other tests.
+TEST(EwFatalDeathTest, PrintsTheProcessWideStackAndAborts)
+{
+    EXPECT_EXIT(
+        {
+            kel_err_clear(ew_estack_anchor_get());
+            ew_err_push(78, "%s", "inner");
+            ew_err_push(-1, "%s", "outer");
+            ew_fatal_hook_set(ew_err_print, nullptr);
+            ew_fatal();
+        },
+        testing::KilledBySignal(SIGABRT), "outer\ninner \\[78\\]\n");
+}
+
+TEST(EwFatalDeathTest, ReplacedHookGetsItsStream)
+{
+    // A null stream stands for stderr.
+    EXPECT_EXIT(
+        {
+            ew_fatal_hook_set(report_fatal_stream, nullptr);
+            ew_fatal();
+        },
+        testing::KilledBySignal(SIGABRT), "hook got stderr");
+    EXPECT_EXIT(
+        {
+            ew_fatal_hook_set(report_fatal_stream, stdout);
+            ew_fatal();
+        },
+        testing::KilledBySignal(SIGABRT), "hook got stdout");
+}
+
 } // namespace
